Dealing with an earlier update can hold the patcher up longer than it should. At start, the wait for the installation's lock answers a stop request only after its current pause, may then still begin settling, can overrun the time it was given, and goes on even when the other copy has already cleared the leftovers away. An update asked for after a stop still goes for the lock and can report that another copy is busy. Closing should be prompt: a stop ends the wait at once, the wait keeps to its limit and ends once nothing is left to settle, and an update already stopped reports itself as stopped without touching anything.

The start of a program settles what an earlier update left, and it may only do that while it holds the installation's update lock. In `settle_at_start` the lock is polled: `try_lock_install` is tried, and while it yields nothing the loop checks the deadline and the stop token, then calls `std::this_thread::sleep_for` for 100 milliseconds. The idea is sound, because the program that started this one holds the lock until it has ended. The trouble is in how that loop ends.

First, the stop token is only read between sleeps. A stop that arrives just after a sleep begins goes unanswered for nearly 100 milliseconds. That alone is small, but what follows is worse: when the sleep is over, the `while` condition tries the lock before the body reads the token. If the other program has let go in the meantime, this one takes the lock and goes on to `settle_patcher_update` with a patience of 5000 milliseconds, although it was asked to stop. The contract of the function is that a stop ends the wait and leaves the rest to the next start.

Second, the sleep ignores how much of `wait` remains. Take a `wait` of 250 milliseconds and a lock that stays held. The present loop tries at about 0, 100, 200 and 300 milliseconds, and only the check at 300 finds the deadline passed, so the call takes about 300. If each sleep is the smaller of 100 milliseconds and the remaining time, the tries fall at about 0, 100, 200 and 250, and the call returns at about 250.

Third, the update folder is looked at once, before the wait. Another copy that holds the lock may settle the leftovers itself and then carry on with an update of its own, fetching lists and files under the same lock. From then on this start has nothing to settle, yet it keeps waiting, and the window passes 60 seconds as the limit. Had the folder been absent at the first look, the function would have returned straight away. The same answer is right when the folder disappears during the wait.

I want the wait in one helper, `lock_to_settle`, which returns the lock or nothing. It tries the lock first, so a `wait` of zero, which the console patcher uses for its version query, still means exactly one try. Only after a failed try does it look at the deadline, then at the folder, and then pause. `settle_at_start` keeps returning `out` as it stands when no lock comes back, so an expired wait still produces no message. I leave that alone, because nothing has failed when another copy is at work.

For the pause I use `std::condition_variable_any::wait_for` with the stop token, which the standard library already offers from the same C++20 set as `std::stop_token`. A shorter sleep would narrow the delay but would not remove it, and it would touch the lock files more often. The mutex and the condition variable can be local, since nobody notifies them except the stop request. With a default-constructed token the call is simply a timed wait, so callers that pass no token see an ordinary pause.

The helper reports whether the pause ended without a stop, and `lock_to_settle` gives up on a stop before it tries the lock again. Suppose the lock is held, a stop comes 10 milliseconds into the first pause, and the holder lets go at 50. The present code wakes at about 100, gets the lock and starts settling. The new code returns at about 10 and leaves the folder for the next start. A token that was already stopped when the lock turns out to be free behaves as it does now: the first try succeeds and settling goes ahead, because there was no wait to end.

The look at the folder needs some care. `fs::exists` is false both when the folder is missing and when its status can't be read. For the first look I keep that meaning, so that result does not change. During the wait, an unreadable status must not pass for an absent folder, since a folder being worked on by another process may refuse a query for a moment. There I compare the type with `fs::file_type::not_found`, and anything less certain keeps the wait going. A small function returning the `fs::file_status` serves both questions.

That also gives me a reason to name the folder's path once. `try_lock_install` and the check in `settle_at_start` each spell out the conversion of `UPDATE_FOLDER` through a `std::string`, and the new look would be a third copy. `path_from_utf8` takes the `std::string_view` directly, and for this plain ASCII name it yields the same path, so the folder that the lock is taken on does not change.

`run_self_update` has a related gap. It creates the settings folder and goes for the lock without reading `stop`, and `update_patcher` requires an earlier update to be settled before it runs, so that work comes ahead of the first use of the token too. If the lock is held, a caller that has already asked to stop gets the default ending, `Failed`, with `UPDATE_BUSY_MESSAGE`. That is misleading. I check the token first and return `PatcherUpdateEnding::Stopped`, which exists for this purpose, before anything is created or locked. The window checks its token just before the call, so this matters mostly to other callers and to a stop that falls between the two.

I do not add a wait to `run_self_update`. It is documented to end at once when another program holds the lock, and a running program has no handover to wait for. I also do not pass the token into settling: `settle_patcher_update` takes none, and breaking off while files are being put back would be the wrong moment anyway. A stop that arrives once settling has begun is therefore answered after it.

Tests should hold the lock from outside and leave an update folder in a temporary installation. One case requests a stop during a long `wait` and expects a prompt return with `SwapSettled::Nothing` and the folder still there. Another removes the folder while the lock stays held and expects a return well before the limit. A third uses a `wait` of zero on a free lock and expects settling to happen. For `run_self_update`, a stopped token together with a held lock should give `Stopped` and an empty message, while the same call without a stop should still give `Failed` and the busy text. Time bounds should be generous, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 #include "platform/self_update.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "engine/base/utf8_path.h"
 #include "engine/files/paths.h"
@@ -17,13 +19,53 @@
 
 namespace {
 
+// Where an update of `install` stages its files and keeps what it set aside.
+fs::path update_folder(const fs::path& install) { return install / path_from_utf8(UPDATE_FOLDER); }
+
+// What stands at that place now. A status that can't be read is neither "exists" nor
+// "not found".
+fs::file_status left_by_update(const fs::path& install) {
+  std::error_code ec;
+  return fs::symlink_status(update_folder(install), ec);
+}
+
 // The lock of updates to `install`: one per installation, among the run locks.
 std::optional<RunLock> try_lock_install(const fs::path& settings, const fs::path& install) {
-  return try_lock_folder(settings.parent_path(), install / fs::path(std::string(UPDATE_FOLDER)));
+  return try_lock_folder(settings.parent_path(), update_folder(install));
 }
 
 // Set for the new program alone (never in this process: other threads read the environment).
 constexpr const char* STARTED_BY_UPDATE = "GF_STARTED_BY_UPDATE";
+
+// The pause between two tries for a lock another program holds.
+constexpr std::chrono::milliseconds LOCK_RETRY{100};
+
+// Pauses for `time`; a stop request ends the pause at once. False when a stop was requested.
+bool pause_unless_stopped(std::chrono::steady_clock::duration time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only the stop request ever wakes it
+  std::unique_lock<std::mutex> hold(mutex);
+  wake.wait_for(hold, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The update lock of `install`, for settling what an earlier update left there; tried at
+// least once, then again for up to `wait`. None when the time is up, when a stop request
+// ended the wait, or when the update folder has gone meanwhile: whoever holds the lock
+// settled it, and what that program does next is no business of this start.
+std::optional<RunLock> lock_to_settle(const fs::path& settings, const fs::path& install,
+                                      std::chrono::milliseconds wait, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    if (auto lock = try_lock_install(settings, install)) return lock;
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    // Only a folder that is surely gone: one that can't be read just now may still be there.
+    if (left_by_update(install).type() == fs::file_type::not_found) return std::nullopt;
+    if (!pause_unless_stopped(std::min<Clock::duration>(LOCK_RETRY, until - now), stop)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,18 +89,13 @@
     program = exe->filename();
   }
   out.confirmed = confirm_patcher_started(*install, running_version, program);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(*install / fs::path(std::string(UPDATE_FOLDER)), ec))) return out;
+  if (!fs::exists(left_by_update(*install))) return out;
   try {
     // The program that started this one holds the lock until it has seen the confirmation
     // and ended.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    std::optional<RunLock> lock;
-    while (!(lock = try_lock_install(settings, *install))) {
-      // Another copy is updating, or this program is closing.
-      if (std::chrono::steady_clock::now() >= until || stop.stop_requested()) return out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto lock = lock_to_settle(settings, *install, wait, stop);
+    // Another copy is updating or has settled it, or this program is closing.
+    if (!lock) return out;
     out.settled = settle_patcher_update(*install, running_version, std::chrono::milliseconds(5000), &out.version);
   } catch (const std::exception& e) {
     out.message = std::string("The patcher could not finish its last update: ") + e.what();
@@ -91,6 +128,11 @@
   PatcherUpdateOutcome out;
   std::optional<RunLock> lock;
   try {
+    // Stopped before it began: nothing is touched, and a busy lock is no longer of interest.
+    if (stop.stop_requested()) {
+      out.ending = PatcherUpdateEnding::Stopped;
+      return out;
+    }
     std::error_code ec;
     fs::create_directories(settings.parent_path(), ec);
     lock = try_lock_install(settings, request.install_dir);
